The tests for unreadable files lock files only on the copy's side, and they stop once the lock is released. Cover a locked file on the source side and in a subdirectory too, and show that copy and check succeed after release, because originals get emptied on this answer.

TreeCopiedTo decides whether an original tree may be emptied, and its declared contract says that a file that cannot be read on either side counts as not copied. The present case opens a.txt below copy with share mode 0 and expects false, so it exercises the destination side at the top level. An implementation that took the source size from the directory listing and never opened the source file would pass it, although it breaks the contract.

I want the same expectation for four files: a.txt and sub\b.txt, each below copy and below source. The steps are identical for each file, so a loop over the paths fits better than three more copies of the CreateFileA call, and SCOPED_TRACE with the path tells which file failed. The check returns true just before this point, so a false result inside the loop comes from the held handle. After CloseHandle I expect true again, which also proves that each pass starts from a complete copy and that one file's failure does not hide behind another's.

The failed-copy test has a similar gap. It closes the handle and moves straight on to the missing source, so nothing shows that a second attempt works after a first one failed on a locked file. Repeating the same CopyFolderTree call there should return true, TreeCopiedTo should agree, and a.txt in the destination should read "alpha". I compare the content as well because the check compares sizes and would not notice wrong bytes of the same length. The failed attempt may leave some files behind, but CopyFolderTree probably replaces files of the same name, so leftovers should not matter.

With source\a.txt held, the present lines make no statement at all, while the new ones require false during the hold and true after it. I leave out CopyFolderTree with a locked source file: its contract ties the result to the file-system object's call, and how that call treats such a file still has to be checked. The program itself needs no change.

@@ -78,6 +78,10 @@
   EXPECT_FALSE(CopyFolderTree(source.c_str(), destination.c_str()));
   EXPECT_FALSE(TreeCopiedTo(source.c_str(), destination.c_str()));
   CloseHandle(held);
+  // Once the file is free, the same copy succeeds over whatever the failed one left.
+  EXPECT_TRUE(CopyFolderTree(source.c_str(), destination.c_str()));
+  EXPECT_TRUE(TreeCopiedTo(source.c_str(), destination.c_str()));
+  EXPECT_EQ(Read(destination + "\\a.txt"), "alpha");
   // A missing source copies nothing.
   EXPECT_FALSE(CopyFolderTree((source + "\\missing").c_str(), (destination + "\\x").c_str()));
 }
@@ -104,12 +108,18 @@
   EXPECT_FALSE(TreeCopiedTo(source.c_str(), copy.c_str()));
   Write(copy + "\\sub\\.hidden", "h");
   EXPECT_TRUE(TreeCopiedTo(source.c_str(), copy.c_str()));
-  // A copied file that cannot be read is not a copy.
-  HANDLE held = CreateFileA((copy + "\\a.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(TreeCopiedTo(source.c_str(), copy.c_str()));
-  CloseHandle(held);
+  // A file that cannot be read on either side, at the top or in a subdirectory, is not a copy for
+  // as long as it is held.
+  for (const std::string& file : {copy + "\\a.txt", copy + "\\sub\\b.txt", source + "\\a.txt",
+                                  source + "\\sub\\b.txt"}) {
+    SCOPED_TRACE(file);
+    HANDLE held = CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(TreeCopiedTo(source.c_str(), copy.c_str()));
+    CloseHandle(held);
+    EXPECT_TRUE(TreeCopiedTo(source.c_str(), copy.c_str()));
+  }
   // A source that cannot be listed.
   EXPECT_FALSE(TreeCopiedTo((source + "\\missing").c_str(), copy.c_str()));
   // An empty source path counts as one that cannot be listed.
